The rectangle of DRAW_MAP is all or nothing: a user gives four coordinates or leaves the whole rectangle out with "!". To crop a grid on one side, the grid's other edges must be copied by hand from its header. Let "!" also stand for a single coordinate, meaning the grid's own edge there. Where the map file has no header, refuse such a line with a clear message.

At present apply_draw_map knows two cases. If the first word is "!", map_rect_given is not set by this line, and the header branch copies x_left, y_bottom, x_right and y_top into the map rectangle. Otherwise the word must split into four fields, and all four go through finite_number. Nothing lies between the two, so someone who wants to cut only the left part of a grid has to know the other three edges and keep them in step with the file.

The sign "!" already means "left out" for the rectangle and the file on this line, so I use it for a single coordinate too. An empty field would not work, because split_fields counts a run of separators as one, and "250,,," would not give four fields. I remember the open edges in a local array and fill them in the header branch, where x_right and y_top have just been computed from the counts. Filling them earlier is impossible, since the header is not read at that point. I keep map_rect_given at 1 for such a line, because the user did give a rectangle and other code may probably ask for that.

Take a grid whose header gives x from 0 to 1000 and y from 0 to 800, with the rectangle "250,!,!,!". Under the present lines each "!" goes to finite_number, which probably reads a word that is no number as 0, so the rectangle becomes 250,0,0,0 and has no height. Under the new lines map_x1 is 250 and the other three come from the header, which gives 250,0,1000,800. A rectangle of four numbers takes the same values as before, and a lone "!" still takes all four edges from the header when no rectangle has been given.

A file without a header is the difficult case. There the rectangle itself describes the map, so an open edge has nothing to come from. I therefore tell read_grid_header_for_drawing that a rectangle is given only when it is complete. That function probably refuses a missing header by itself in that case, but this still has to be checked, so I also test h.binary and header_found right after the call and stop with a message that names DRAW_MAP and the cause. An open first coordinate always means the left edge and an open third one the right edge, and likewise bottom and top for y. The comment above the function has to say this, because the user may otherwise expect swapped corners to be recognised.

A test should pin down one open edge on each side, "!,!,!,!" giving the same rectangle as a lone "!", and four plain numbers giving exactly those numbers. It should also check that an open edge on a file without a header raises plot_error.

@@ -22,19 +22,28 @@
 namespace plotwell {
 
 // The words are a rectangle, a file, a cell width and a cell height, where "!" leaves out either
-// of the first two. The rectangle shown is settled in layers, each overriding the one before: this
+// of the first two. Within the rectangle "!" leaves out a single coordinate, which is then the
+// grid's own edge: left, bottom, right and top in this order, so "250,!,!,!" cuts the map at its
+// left side only. The rectangle shown is settled in layers, each overriding the one before: this
 // line or else the header, then ALLMAPS_COORDS, then the zoom. The order of the blocks below
 // matters for that.
 void apply_draw_map(plot_settings& ps, const std::vector<std::string>& w)
 {
     map_settings& m = ps.map;
+    // The coordinates given as "!", which wait for the header.
+    bool edge_open[4] = {false, false, false, false};
+    bool any_edge_open = false;
     if (w.size() > 1 && w[1] != "!") {
         std::vector<std::string> c = split_fields(w[1], ',', 8);
         if (c.size() != 4) fatal_error("%s setting needs %d coordinates ','-seperated\n", "DRAW_MAP", 4);
-        ps.map_x1 = finite_number(c[0], "DRAW_MAP");
-        ps.map_y1 = finite_number(c[1], "DRAW_MAP");
-        ps.map_x2 = finite_number(c[2], "DRAW_MAP");
-        ps.map_y2 = finite_number(c[3], "DRAW_MAP");
+        double* const edges[4] = {&ps.map_x1, &ps.map_y1, &ps.map_x2, &ps.map_y2};
+        for (size_t i = 0; i < 4; ++i) {
+            edge_open[i] = c[i] == "!";
+            if (edge_open[i])
+                any_edge_open = true;
+            else
+                *edges[i] = finite_number(c[i], "DRAW_MAP");
+        }
         ps.map_rect_given = 1;
     }
     if (w.size() > 2 && w[2] != "!") {
@@ -55,8 +64,11 @@
         ps.map_file = nullptr;
     }
     grid_header& h = m.header;
-    h = read_grid_header_for_drawing(ps.shared, m.file_name, ps.map_file, ps.map_rect_given != 0);
+    // A rectangle with an open edge cannot stand in for a header.
+    h = read_grid_header_for_drawing(ps.shared, m.file_name, ps.map_file, ps.map_rect_given != 0 && !any_edge_open);
     m.header_found = h.header_lines > 0;
+    if (any_edge_open && !h.binary && !m.header_found)
+        fatal_error("DRAW_MAP: a coordinate given as '!' needs a map file with a header\n");
     if (h.binary || m.header_found) {
         m.cell_width = h.cell_width;
         m.cell_height = h.cell_height;
@@ -64,12 +76,11 @@
         // width 10 give 600.
         h.x_right = h.x_left + h.ncols * m.cell_width;
         h.y_top = h.y_bottom + h.nrows * m.cell_height;
-        if (!ps.map_rect_given) {
-            ps.map_x1 = h.x_left;
-            ps.map_y1 = h.y_bottom;
-            ps.map_x2 = h.x_right;
-            ps.map_y2 = h.y_top;
-        }
+        // Without a rectangle all four edges are the grid's, otherwise just the open ones.
+        if (!ps.map_rect_given || edge_open[0]) ps.map_x1 = h.x_left;
+        if (!ps.map_rect_given || edge_open[1]) ps.map_y1 = h.y_bottom;
+        if (!ps.map_rect_given || edge_open[2]) ps.map_x2 = h.x_right;
+        if (!ps.map_rect_given || edge_open[3]) ps.map_y2 = h.y_top;
         // From here on the grid's own mark for cells without data serves as the plot's error
         // value.
         if (h.nodata_given) {
